The record tests check only some of the record kinds. The chain test appends family records and no others. The shared empty record test looks inside the family and note records, and would pass if two kinds shared one record. It also never asks what a kind without a record of its own gets. Reading a record's identifier has no check here at all. Please cover all seven record kinds in the chain, empty record and identifier checks, with failures naming the kind. A mix-up between kinds would otherwise go unnoticed.

The record tests rest on a contract that is stated per record kind, but they exercise it unevenly. AppendInOrder builds a record_chain of family_record only. OnePerKindAllAbsent loops over seven kind codes, yet inside the loop it asks just two things: that shared_empty_record returns something, and that is_shared_empty_record recognises it. Contents are read afterwards for the family and the note alone.

The cause is that the kinds array holds only numbers. A kind code says nothing to the compiler about the struct behind the const void* that shared_empty_record returns, so the loop cannot look at a single field. Each field check therefore needs a hand-written static_cast, and only two of those exist.

What is missing is one list that pairs each code with its type. I put the seven pairs in for_each_record_type, which calls a check with the code and a zeroed record of the matching type. A generic lambda receives the record as auto, so decltype gives it the type to cast to. The headers already use C++17 library features, so a generic lambda raises no language question.

The framework's typed test suites would be the other obvious route. They want a fixture template and a type list, and the kind code would still have to be attached to each type through a trait. They also split one test into seven, which makes it awkward to compare kinds with each other. The distinctness check needs exactly that comparison, so a plain helper function fits better.

Distinctness matters because records.h promises one empty record per kind, and a caller casts the target of an unresolvable link to the type it expects. Suppose shared_empty_record(KIND_SUBMITTER) returned the repository's record. Under the present lines that pointer is non-null and is recognised as shared, so the test passes. Under the new lines the address goes into a std::set for kind 7, the insertion for kind 8 finds it already there, and the test fails with "kind 8" in its trace.

Inside the same lambda I read xref, groups and next, because all seven record structs have these three members. That lets one body serve every type. The family's husband and the note's serial belong to particular types, so their separate checks stay as they are after the loop.

The present test ends by showing that an all-zero individual_record of its own is not taken for a shared one. That is a good check, and nothing about it is specific to individuals. The helper hands the lambda a zeroed record anyway, so the same question can be put for each kind, the individual included, and the reason for it moves along in the comment.

One detail needs care. ASSERT_NE in the present loop leaves the whole test when a record is null, whereas inside a lambda it leaves only the lambda. That is welcome for the loop, since the remaining kinds still get checked. However, the family and note lines that follow would then dereference a null pointer if theirs were the missing record. I therefore return from the test after the loop when HasFatalFailure() is true, so a missing record is still reported as a failure and not as a crash.

The header also says that any kind outside the record kinds gets the individual's empty record, and the present lines never ask for one. I use KIND_HEADER and KIND_EVENT for this. KIND_HEADER is 9 and so lies between KIND_REPOSITORY, 8, and KIND_OBJECT, 10, which is where a simple range test or a table indexed by kind would go wrong. KIND_EVENT is 13, past the last record kind. For both, the pointer must equal shared_empty_record(KIND_INDIVIDUAL).

For record_identifier the contract has three parts, and one record per kind can show them all. An object_record that is still zeroed must give nullptr for KIND_OBJECT. Once its xref is "X1", the same call must give the text "X1". Asking about that same record with KIND_EVENT must give nullptr again, because an event is no record kind. I compare the text with EXPECT_STREQ and not the address, since the declaration promises the identifier and says nothing about which pointer carries it.

The chain test keeps its sequence of three appends and its five expectations, now run for each record type. I add that a new chain has null in both first and last, because append decides on last whether it is starting a chain. The comment above the test stays true: the record the helper supplies is zeroed, and b and c are value-initialised, so c.next is still nullptr at the end. The chain holds addresses of the lambda's own parameter and locals, and all of them live until the checks are done.

Because one test body now runs seven times, a bare line number would not say which kind failed. Each lambda therefore opens with a SCOPED_TRACE that carries the kind code. Only the tests are affected: they use functions and types that records.h already declares, plus std::set from the standard library. Every expectation follows from the comments and initialisers in that header, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the cell functions, item and record chains, shared empty records and the serial counter
+ * Checks the cell functions, item and record chains, shared empty records, identifiers and serials
  * directly, without reading GEDCOM lines. Each cell test starts from a null head pointer, which
  * the creating calls fill through their reference parameter, and an arena local to the test holds
  * what they make. Order is checked by walking the `next` links, so both a misplaced and a surplus
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace kfo {
@@ -18,6 +19,19 @@
   std::vector<const tag_group*> cells;
   for (const tag_group* cell = groups; cell != nullptr; cell = cell->next) cells.push_back(cell);
   return cells;
+}
+
+// Calls `check` once per record kind, with the kind code and a zeroed record of the type that
+// belongs to it, so that the record tests all cover the same pairs.
+template <class check_function>
+void for_each_record_type(check_function check) {
+  check(KIND_INDIVIDUAL, individual_record{});
+  check(KIND_FAMILY, family_record{});
+  check(KIND_NOTE, note_structure{});
+  check(KIND_SOURCE, source_record{});
+  check(KIND_SUBMITTER, submitter_record{});
+  check(KIND_REPOSITORY, repository_record{});
+  check(KIND_OBJECT, object_record{});
 }
 
 TEST(TagGroups, CellsStandInOrderOfFirstUseOnePerKey) {
@@ -71,36 +85,62 @@
 // append never writes the new record's own `next`, so the records must start zeroed for the chain
 // to end in nullptr.
 TEST(RecordChains, AppendInOrder) {
-  record_chain<family_record> chain;
-  family_record a{}, b{}, c{};
-  chain.append(&a);
-  chain.append(&b);
-  chain.append(&c);
-  EXPECT_EQ(chain.first, &a);
-  EXPECT_EQ(a.next, &b);
-  EXPECT_EQ(b.next, &c);
-  EXPECT_EQ(c.next, nullptr);
-  EXPECT_EQ(chain.last, &c);
+  for_each_record_type([](std::int16_t kind, auto a) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    decltype(a) b{}, c{};
+    record_chain<decltype(a)> chain;
+    EXPECT_EQ(chain.first, nullptr);
+    EXPECT_EQ(chain.last, nullptr);
+    chain.append(&a);
+    chain.append(&b);
+    chain.append(&c);
+    EXPECT_EQ(chain.first, &a);
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(chain.last, &c);
+  });
 }
 
 TEST(SharedEmptyRecord, OnePerKindAllAbsent) {
-  const std::int16_t kinds[] = {KIND_INDIVIDUAL, KIND_FAMILY,     KIND_NOTE,  KIND_SOURCE,
-                                KIND_SUBMITTER,  KIND_REPOSITORY, KIND_OBJECT};
-  for (std::int16_t kind : kinds) {
-    const void* record = shared_empty_record(kind);
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(is_shared_empty_record(record));
-  }
+  std::set<const void*> distinct;
+  for_each_record_type([&distinct](std::int16_t kind, auto zero) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const void* shared = shared_empty_record(kind);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(is_shared_empty_record(shared));
+    EXPECT_TRUE(distinct.insert(shared).second);
+    auto* record = static_cast<const decltype(zero)*>(shared);
+    EXPECT_EQ(record->xref, nullptr);
+    EXPECT_EQ(record->groups, nullptr);
+    EXPECT_EQ(record->next, nullptr);
+    // This record is all zero as well, so the answer must depend on the record's address and not
+    // on its content.
+    EXPECT_FALSE(is_shared_empty_record(&zero));
+  });
+  // A failed ASSERT leaves only the lambda, and the lines below read through the pointers.
+  if (HasFatalFailure()) return;
   auto* family = static_cast<const family_record*>(shared_empty_record(KIND_FAMILY));
   EXPECT_EQ(family->husband, nullptr);
   EXPECT_EQ(family->groups, nullptr);
   auto* note = static_cast<const note_structure*>(shared_empty_record(KIND_NOTE));
   EXPECT_EQ(note->serial, 0);
   EXPECT_EQ(note->groups, nullptr);
-  // This record is all zero as well, so the answer must depend on the record's address and not on
-  // its content.
-  individual_record real{};
-  EXPECT_FALSE(is_shared_empty_record(&real));
+  // Kinds without a record of their own get the individual one; KIND_HEADER lies among the record
+  // kinds' numbers, KIND_EVENT past them.
+  for (std::int16_t kind : {KIND_HEADER, KIND_EVENT}) {
+    EXPECT_EQ(shared_empty_record(kind), shared_empty_record(KIND_INDIVIDUAL));
+  }
+}
+
+TEST(RecordIdentifiers, ReadForRecordKindsOnly) {
+  for_each_record_type([](std::int16_t kind, auto record) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(record_identifier(kind, &record), nullptr);
+    record.xref = "X1";
+    EXPECT_STREQ(record_identifier(kind, &record), "X1");
+    EXPECT_EQ(record_identifier(KIND_EVENT, &record), nullptr);
+  });
 }
 
 TEST(StructureSerials, StartAtOneAndWrapAt32Bits) {
